The device key tests leave most of the key rule unchecked. The only rejected text they try is "short", and the only accepted keys are ones the program has just made. A slip in the length limits or the allowed characters would pass unnoticed, and a device could lose its stored key and with it its push id.

Please cover the limits of 32 and 256 characters and the permitted characters, a valid stored key being kept as it stands, the hex form of a new key, and a key that cannot be stored.

The header for the device key states a precise rule: a key has at least 32 and at most 256 characters, taken from A-Z, a-z, 0-9, "-" and "_". The tests touch that rule in only two ways. They check that a freshly made key of 64 characters satisfies IsDeviceKey, and they store the text "short" and check that it is replaced. Everything between those two points is open.

That gap matters because LoadOrCreateDeviceKey decides by this rule whether to keep what is in "push-device-key" or to make a new key. If the check becomes too strict, a good stored key is thrown away and the device gets another push id, since the push id is derived from the key. If the check becomes too loose, a damaged file is taken as a key. Neither mistake has to disturb a test that uses only a 5-character text and a 64-character key.

Two inputs show the difference. Take 31 times the letter "a". By the header this is not a key, but the present tests would still pass if the lower limit slipped to 16, because "short" would still be refused and 64 characters would still be accepted. With the new cases, IsDeviceKey has to return false for those 31 characters and true for 32 of them, so any shift of the lower limit makes a case fail. The same pair of checks at 256 and 257 characters fixes the upper limit.

The second input is "AZaz09-_" written four times, which is exactly 32 characters. A rule that took only hex digits would satisfy the present tests, because every key they accept comes from the program itself, and the header says such a key is 64 hex digits. In the new cases this text must count as a key, and when it is stored, the load must return it unchanged. It holds both ends of each letter and digit range as well as the two punctuation characters, so it covers the permitted characters well for a single string.

I test the rule directly on strings, separately from the file tests. Running every boundary through the file would also work, but a failure would then leave open whether the rule or the reading of the file is wrong. A small table with a name for each case follows the style this file already uses for the push bodies, and the trace names the case that fails. The rejected characters are a "+" at the end of 32 characters and a space between two runs of 16, so both texts are long enough and only the character can be the reason for refusal.

The file tests then need only a few stored texts. For the replacement I keep "short" and add the 31-character text and the 32-character text ending in "+". Each one after the first is written over the key left by the previous round, and the second load still shows that the replacement reached the file. For the opposite direction, one valid key is stored and loaded twice. The first load shows that the key is returned as it stands, and the second shows that the first did not put another key in its place.

Both tests have to write the key file first, so the fixture gets a small helper that creates the folder and writes the text. The explanation of the temporary stream closing at the end of its statement belongs with that write, so it moves there. I leave the text without a trailing newline, because the header does not say how surrounding white space is treated, and a test should not settle that by accident.

The header also promises that when storing fails, the error text says why and the key is still returned for this run. To force that failure I put a plain file where the folder should be. Removing write permission from a folder is the more obvious way, but it has no effect when the tests run as root, while nothing can be created below a plain file by any user. The test asks for a valid key and a non-empty error. It does not compare the wording, which probably comes from the system and differs between platforms.

The test of a new key already checks its size of 64, but not that its characters are hex digits, which the header promises as well. One further check covers this. It accepts both cases of the letters, because the header fixes lower case for the push id and says nothing about case for the key.

One comment also has to change. It says that the key tests share a folder under the temporary directory, and that stops being true once a key test works on strings alone, so it should speak of the tests of the key file. The program itself stays as it is, and every new expectation follows from what the header states. The existing checks all remain, with the replacement check now running for three texts instead of one.

@@ -19,9 +19,9 @@
 
 // Parses the bodies PushManager builds and compares their member names as a list, then checks the
 // device key and the push id on real files. The parse uses ordered_json, which keeps members in
-// the order of the text, so a body with the right members in another order fails too. The key
-// tests share a folder under the temporary directory that is named after the process and removed
-// before and after each test.
+// the order of the text, so a body with the right members in another order fails too. The tests
+// of the key file share a folder under the temporary directory that is named after the process and
+// removed before and after each test.
 std::vector<std::string> Members(const Json& json) {
     std::vector<std::string> names;
     for (const auto& [name, value] : json.items()) names.push_back(name);
@@ -68,6 +68,29 @@
     EXPECT_EQ(manager.lastSent->lang, "en");
 }
 
+TEST(IsDeviceKeyTest, LengthAndCharactersDecideWhatIsAKey) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool isKey;
+    };
+    // The refused characters stand in texts that are long enough, so only the character can be the
+    // reason.
+    const std::vector<Case> cases = {
+        {"one character too short", std::string(31, 'a'), false},
+        {"shortest", std::string(32, 'a'), true},
+        {"longest", std::string(256, 'a'), true},
+        {"one character too long", std::string(257, 'a'), false},
+        {"every kind of character", "AZaz09-_AZaz09-_AZaz09-_AZaz09-_", true},
+        {"a plus sign", std::string(31, 'a') + "+", false},
+        {"a space", std::string(16, 'a') + " " + std::string(16, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notify::IsDeviceKey(c.text), c.isKey);
+    }
+}
+
 class DeviceKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +98,12 @@
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Puts `text` where the device key is kept. The temporary stream closes at the end of its
+    // statement, so the text is on disk before a key is read.
+    void Store(const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "push-device-key") << text;
+    }
     std::filesystem::path folder;
 };
 
@@ -83,6 +112,7 @@
     const std::string key = notify::LoadOrCreateDeviceKey(folder);
     EXPECT_TRUE(notify::IsDeviceKey(key));
     EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_EQ(notify::LoadOrCreateDeviceKey(folder), key);
     struct stat info {};
     ASSERT_EQ(::stat((folder / "push-device-key").c_str(), &info), 0);
@@ -93,15 +123,31 @@
 }
 
 TEST_F(DeviceKeyTest, StoredTextThatIsNoKeyIsReplaced) {
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // key is read.
-    std::ofstream(folder / "push-device-key") << "short";
-    const std::string key = notify::LoadOrCreateDeviceKey(folder);
-    EXPECT_TRUE(notify::IsDeviceKey(key));
-    // A second load giving the same key shows that the replacement was written to the file, not
-    // just returned.
-    EXPECT_EQ(notify::LoadOrCreateDeviceKey(folder), key);
+    const std::vector<std::string> texts = {"short", std::string(31, 'a'), std::string(31, 'a') + "+"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        Store(text);
+        const std::string key = notify::LoadOrCreateDeviceKey(folder);
+        EXPECT_TRUE(notify::IsDeviceKey(key));
+        // A second load giving the same key shows that the replacement was written to the file, not
+        // just returned.
+        EXPECT_EQ(notify::LoadOrCreateDeviceKey(folder), key);
+    }
+}
+
+TEST_F(DeviceKeyTest, StoredKeyIsKeptAsItStands) {
+    const std::string stored = "AZaz09-_AZaz09-_AZaz09-_AZaz09-_";
+    Store(stored);
+    EXPECT_EQ(notify::LoadOrCreateDeviceKey(folder), stored);
+    EXPECT_EQ(notify::LoadOrCreateDeviceKey(folder), stored) << "the first load must not replace it";
+}
+
+TEST_F(DeviceKeyTest, KeyThatCannotBeStoredIsStillReturnedWithTheReason) {
+    // A plain file in the folder's place: no user, not even root, can create anything below it.
+    std::ofstream(folder) << "in the way";
+    std::string error;
+    EXPECT_TRUE(notify::IsDeviceKey(notify::LoadOrCreateDeviceKey(folder, &error)));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PushIdTest, PushIdIsTheFirstHalfOfTheKeysHashInUuidForm) {
